Bitmaps with run-length compressed pixels are refused outright. An 8-bit BI_RLE8 or 4-bit BI_RLE4 header makes SetDIBits and StretchDIBits return 0, although both formats are a normal part of the bitmap format and older artwork uses them.

Please make those two calls accept both formats, including a partial band of scan lines in SetDIBits. Pixels that the data skips should take colour 0, and runs past the right edge should be cut. The header must give a positive height and a non-zero biSizeImage. CreateDIBSection should keep returning null for compressed formats. Uncompressed bitmaps must behave as before.

ReadFormat decides which headers this GDI can read. Its compression test has a branch for BI_BITFIELDS, a branch for BI_RGB and a final else that returns false. BI_RLE8 and BI_RLE4 fall into that else, so SetDIBits and StretchDIBits both return 0 before they look at a pixel. The depth and the colour table of such an image are ordinary. Only the encoding of its rows is unknown here.

The need is real for a GDI that takes bitmaps from outside. Palette images in bitmap files and resources may use either encoding, and the program's resource code creates bitmaps through CreateDIBitmap with CBM_INIT, which probably reaches SetDIBits. A compressed image therefore fails to load for a reason that has nothing to do with its content.

Accepting the two constants in ReadFormat is not enough. SetDIBits and StretchDIBits both pass the caller's bits to ViewDib, and SetDIBits then treats the buffer as scan lines at a fixed distance from each other. Compressed rows have no fixed length, so reading them that way would give noise. The records have to become plain rows first.

I could teach the pixel reading itself about runs, but random access to a compressed row means decoding from the start of the data each time. That would be slow for a stretched blit and would spread the format through the raster code. Unpacking once into a temporary bitmap of the same depth is simpler. MakeBitmap already gives a zeroed store with padded rows and returns null when the memory cannot be had. After unpacking, bits points at that store, and the view, the row copy and the blit work on it as on any other DIB.

DibFormat needs to carry one more fact, the length of the compressed data. I add packed, which holds biSizeImage for the two run-length formats and 0 for plain rows. It then serves as both the length and the flag, and ReadFormat sets it to 0 before it looks at the compression, so the existing formats never enter the new path.

The new branch in ReadFormat pairs BI_RLE8 with 8 bits and BI_RLE4 with 4 bits; any other pairing still ends in the final else. It also refuses a negative height, because the run-length formats are defined only for bottom-up images. A biSizeImage of 0 is refused as well. For plain rows the length follows from width, height and depth, but here the header is the only place that states it, and without it the decoder has no end to stop at.

The records come in pairs of bytes. A non-zero first byte is a run: at 8 bits the second byte is the index to repeat, and at 4 bits its two halves alternate, with the high half first. A zero first byte is an escape. Second byte 0 ends the line, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more is a count of literal pixels, padded to an even number of bytes.

Take an 8-bit image 4 pixels wide and 2 high, with the 12 bytes 03 05 00 00 00 03 01 02 03 00 00 01 and biSizeImage 12. Today ReadFormat returns false, so SetDIBits with start 0 and lines 2 returns 0. With the new code the first record stores index 5 three times, 00 00 moves to the next scan line, and the literal record stores 1, 2 and 3 and skips its padding byte. The last pair ends the image. The stored rows are 5 5 5 0 and 1 2 3 0, and SetDIBits returns 2. The first of these rows is the bottom line of the image.

At 4 bits, the pair 05 12 in a row 5 pixels wide gives the indices 1 2 1 2 1, which are stored as the bytes 0x12, 0x12 and 0x10. Put can combine the half bytes with OR because the store starts zeroed and the position never moves back within a row. Each half byte is therefore written at most once.

Real files contain loose ends, and I prefer to keep what can be decoded. A run or literal that passes the right edge is cut at the width, and a step to the right stops there too. Decoding ends when the scan line reaches the number of rows asked for, when fewer than two bytes remain, or when a record is cut short. Pixels that no record touches keep index 0, so they take the first colour of the table. Leaving the destination untouched there would need a mask through the blit, which is a much larger change for little gain.

SetDIBits has a case of its own, because its buffer holds lines scan lines from start rather than the whole image. The decoder therefore takes a row count, which I compute as the smaller of lines and the rows left above start. With a height of 10, start 8 and lines 5, that is 2 rows. If start is at or past the height, nothing is left to copy and the result is 0. StretchDIBits needs the full f.height, since its source rectangle can lie anywhere in the image. In both functions the temporary bitmap is declared at function scope, so it outlives the view that reads from it.

CreateDIBSection also calls ReadFormat, so widening the accepted formats would silently let compressed headers through there. A section hands the caller a pointer to plain rows to write in place, and compressed rows do not fit that. An explicit check on f.packed right after ReadFormat keeps the null result, and bits has already been cleared by then. The comment beside the mask test also says that a colour table is read only under BI_RGB. That stops being true, so it now says that a table is not read together with masks.

One thing still has to be checked outside these functions. Code that takes a header from a file or resource must make sure that its buffer really holds biSizeImage bytes, because the decoder now relies on that number. For plain rows such code probably compares against the row length times the height, which is the wrong measure for compressed data.

Tests should pin the two examples above through SetDIBits, reading the pixels back by colour. They should also cover a step record that leaves colour 0 behind, a run longer than the row, data without an end marker, and a band with a non-zero start. StretchDIBits deserves one unscaled draw of a compressed image compared with the same image uncompressed. The refusals matter as well: a negative height, a biSizeImage of 0, BI_RLE8 at 4 bits, and CreateDIBSection with either format.

@@ -26,6 +26,8 @@
     int width, height, bpp;
     // rgb555 means 16-bit pixels are 5-5-5 rather than 5-6-5; it is false at other depths.
     bool bottomUp, rgb555;
+    // The byte length of run-length packed bits (BI_RLE8, BI_RLE4); 0 means plain rows.
+    DWORD packed;
     std::vector<uint32_t> colors;
 };
 
@@ -45,16 +47,21 @@
     f->bpp = bpp;
     f->bottomUp = h.biHeight > 0;
     f->rgb555 = false;
+    f->packed = 0;
     f->colors.clear();
     if (h.biCompression == BI_BITFIELDS) {
         const DWORD* m = Masks(info);
         // Masks must match exactly, all 12 bytes; any other depth or mask set is refused, so a
-        // colour table is only read under BI_RGB.
+        // colour table is not read together with masks.
         if (bpp == 16 && std::memcmp(m, kMask565, 12) == 0) f->rgb555 = false;
         else if (bpp == 16 && std::memcmp(m, kMask555, 12) == 0) f->rgb555 = true;
         else if (!(bpp == 32 && std::memcmp(m, kMask888, 12) == 0)) return false;
     } else if (h.biCompression == BI_RGB) {
         f->rgb555 = bpp == 16;
+    } else if ((h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4)) {
+        // Packed rows are always bottom-up, and only biSizeImage tells how many bytes they take.
+        if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+        f->packed = h.biSizeImage;
     } else {
         return false;
     }
@@ -98,6 +105,81 @@
     return b;
 }
 
+// Writes the pixels of run-length records into the stored rows of a zeroed 4 or 8-bit bitmap, scan
+// line 0 first.
+struct RunWriter {
+    Bitmap& out;
+    int x = 0, scan = 0;
+
+    // Pixel i of packed data: a whole byte at 8 bits, half a byte at 4 bits, high half first.
+    uint8_t Index(const uint8_t* data, int i) const {
+        if (out.bpp == 8) return data[i];
+        return (i & 1) ? uint8_t(data[i / 2] & 0x0F) : uint8_t(data[i / 2] >> 4);
+    }
+
+    // Stores one pixel and moves right; pixels past the right edge are dropped.
+    void Put(uint8_t index) {
+        if (x >= out.width) return;
+        uint8_t* row = out.store.data() + size_t(scan) * size_t(out.stride);
+        if (out.bpp == 8) {
+            row[x] = index;
+        } else {
+            // x never moves back within a row, so each half byte is still zero when it is set.
+            row[x / 2] |= (x & 1) ? index : uint8_t(index << 4);
+        }
+        ++x;
+    }
+
+    // One value repeated; at 4 bits its two halves alternate: 5 of 0x12 gives 1 2 1 2 1.
+    void Run(int count, uint8_t value) {
+        for (int i = 0; i < count; ++i) Put(Index(&value, out.bpp == 8 ? 0 : i & 1));
+    }
+
+    // count pixels given one by one, padded to an even number of bytes; false when the data ends
+    // before them.
+    bool Literal(int count, const uint8_t*& p, const uint8_t* end) {
+        const int bytes = out.bpp == 8 ? count : (count + 1) / 2;
+        if (end - p < bytes) return false;
+        for (int i = 0; i < count; ++i) Put(Index(p, i));
+        // The last padding byte may be missing at the end of the data.
+        p += std::min<std::ptrdiff_t>(end - p, (bytes + 1) & ~1);
+        return true;
+    }
+};
+
+// The first `rows` scan lines of run-length packed bits as plain rows; null when the bitmap for
+// them cannot be had. Pixels the data skips or does not reach keep index 0.
+std::unique_ptr<Bitmap> UnpackDib(const DibFormat& f, int rows, const void* bits) {
+    auto out = MakeBitmap(f.width, rows, f.bpp, true, true);
+    if (!out) return nullptr;
+    RunWriter w{*out};
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    const uint8_t* end = p + f.packed;
+    while (w.scan < rows && end - p >= 2) {
+        const uint8_t count = p[0], value = p[1];
+        p += 2;
+        if (count) {
+            w.Run(count, value);
+        } else if (value == 0) {
+            // End of line.
+            w.x = 0;
+            ++w.scan;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // A step right and towards later scan lines; the pixels between are skipped.
+            if (end - p < 2) break;
+            w.x = std::min(f.width, w.x + p[0]);
+            w.scan += p[1];
+            p += 2;
+        } else if (!w.Literal(value, p, end)) {
+            break;
+        }
+    }
+    return out;
+}
+
 // The image row of DIB scan line i (stored order).
 int ImageRow(int scan, int height, bool bottomUp) { return bottomUp ? height - 1 - scan : scan; }
 
@@ -111,6 +193,8 @@
     if (bits) *bits = nullptr;
     DibFormat f;
     if (section || !ReadFormat(info, usage, &f)) return nullptr;
+    // A section's bits are plain rows the caller writes in place, so packed formats are refused.
+    if (f.packed) return nullptr;
     Guard g(Lock());
     auto b = MakeDib(f, true);
     if (!b) return nullptr;
@@ -209,6 +293,16 @@
     Guard g(Lock());
     Bitmap* b = Get<Bitmap>(bitmap);
     if (!b) return 0;
+    std::unique_ptr<Bitmap> unpacked;
+    if (f.packed) {
+        // Only the band from `start` is in the buffer: at height 10, start 8 and lines 5 it is 2 rows.
+        const UINT total = UINT(f.height);
+        const int rows = start < total ? int(std::min(lines, total - start)) : 0;
+        if (rows > 0) unpacked = UnpackDib(f, rows, bits);
+        if (!unpacked) return 0;
+        // From here on the bits are plain rows, laid out as an unpacked caller's buffer is.
+        bits = unpacked->store.data();
+    }
     auto view = ViewDib(f, bits);
     // The caller's buffer holds `lines` scan lines from `start`.
     std::vector<uint32_t> row(size_t(f.width));
@@ -237,6 +331,14 @@
     Guard g(Lock());
     DC* d = Get<DC>(dc);
     if (!d) return 0;
+    // The source rectangle may lie anywhere, so packed bits are unpacked whole; the view below
+    // reads them in place.
+    std::unique_ptr<Bitmap> unpacked;
+    if (f.packed) {
+        unpacked = UnpackDib(f, f.height, bits);
+        if (!unpacked) return 0;
+        bits = unpacked->store.data();
+    }
     auto view = ViewDib(f, bits);
     BlitSource source;
     source.bitmap = &view;
